The hostile-reader test promises that the window comes through a flood whole, but after a flood it only checks that the link closes. A window that could no longer work with any reader would still pass. The test should show that the window can connect to a well-behaved reader afterwards, unless it is restarting with the flooding one. It should also show that a flooded serial link serves again once its reader calms down. Unrequested 2 KB file-read answers belong among the floods. The cut-off-frame case should also cover cuts inside the header, right after it and one byte before the end.

The opening comment of this test says that the window must "come through whole". What the flood case checks at its end is narrower than that. It clicks the connect button if a link is still up and then waits until `tcpConnected` is false and `serial` is not open. Both conditions describe a window that has let go of its link. Neither says that the window can take up a new one.

That gap matters because a flood can leave state behind that closing the link does not reveal. Examples are a frame only half received, a request still counted as outstanding, or controls left disabled. Each of these would stop the user from working with the next reader, and each would pass the present check. The most direct proof is what a user would do next: connect to a reader that behaves and see its version arrive.

I put that proof into a small static helper, `hearsNextReader`. It creates a `SimReader`, opens one transport, connects the window to it and waits until `readerVersion` contains the reader's version. The default version of a `SimReader` is 2.38, while the flooding peer answers 2.30, so a value left over from the flood cannot satisfy the condition. The helper then disconnects and waits for the link to close, so that the simulated reader is not destroyed while the window is still connected to it. The wait for the version is 10 s, because the window may repeat its version request and this check concerns recovery, not speed.

The next reader is reached over the other transport: a pty after a TCP flood, and TCP after a pty flood. The cut-off-frame case already goes straight from a closed TCP link to the serial port, so that order is known to work. Reconnecting over the same transport would also mix in how quickly the old socket or port is cleaned up, which is a different question. Going across transports also exercises the step from serial to TCP, which the cut-off-frame case does not take.

There is one situation in which the window cannot be asked to do this. The random flood can contain a valid positive answer to Reboot, and the session reacts to one by taking the link down and bringing it up again about 3 s later. The existing check passes during that pause, because both links are down. A new connection started then would compete with the planned reconnect, so I ask for the next reader only when `restarting` is false. The sweep leaves out the positive answers to Reboot and Factory reset, and the remaining floods consist of other frames, so I expect the condition to matter only for the random rows.

Recovery on a new link is half of the promise. The other half is a reader that stops flooding while the window stays connected. The peer used in the flood case reads whatever it is sent and drops it, so it cannot show this. `SimReader` can, because it has `startFlood` and `stopFlood` and still answers requests. The new case `floodedLinkServesAgain` connects the fixture's own reader over its pty, lets the link settle, floods it until 50 frames are taken, and stops the flood.

Simply asking for the version again would prove little, since `readerVersion` already holds the right text from the connect. The case therefore changes the reader's version to 2.39 after the flood and only then calls `requestVersion`. The text 2.39 can reach the window only through a fresh request and a fresh answer on the flooded link. A final check that `serial` is still open rules out that the link was dropped on the way.

The list of flood kinds also has a gap. The data function names `Answers`, `Sweep`, `Random` and `Log`, while `SimFlood::Kind` also has `Large`: positive answers to a file read, 2 KB each, that nobody asked for. These probably end up as dumps in the protocol log, which makes them costly for the window, whereas the large log lines go to the device log. Adding the kind to the list gives it one TCP row and one pty row under the existing bounds. Those bounds hold for it as well: the limit on frames between a click and its answer assumes small frames, and 2 KB frames mean fewer of them in the same buffer. The new calm-down case uses the same kind.

The cut-off-frame case sends one fixed piece, the first 100 bytes of a long frame. The payload is 2 + 1000 bytes, the length field counts the CRC too and so reads 1004, and with the 5 header bytes the frame is 1009 bytes long. At 100 bytes the receiver holds 95 bytes of the body and waits for 909 more. If it kept that state, the short version answer of the next link would vanish into the old frame.

Other cuts fail differently. At 1008 bytes a single byte is missing, so the first byte of the next link would complete the stale frame, its CRC would not match, and the version answer would lose its start. At 5 bytes the length is known and the body is still empty. At 3 bytes the receiver is still looking for a header. I expect that last row to be the most forgiving, but it pins the earliest cut. Making the begun bytes a data column keeps one test body and one set of checks for all four cuts.

The one-byte-short row needs a quiet link, and the present test does not ensure one. It waits for `tcpConnected`, then starts the spy and sends the piece. The version exchange may still be under way at that point. A version answer that arrives behind the 1008 bytes would then complete the frame on the old link, and `received.wait()` could return for the answer instead of the piece. I keep the wait for `tcpConnected` and add a second one, until the version is read and `requestOutstanding` is false. The row then tests the cut it is named after.

The existing checks stay as they are, including the count of zero for "Repeating get version frame...", which is what shows that the first answer on the serial link was accepted. The opening comment has to change with the cases, because it lists the kinds of flood and says what coming through whole means. The comment on the cut-off-frame case should say that the position of the cut varies.

@@ -1,10 +1,12 @@
 // A reader that fights back, against the real window: over TCP and over a
 // pty, a peer on a thread of its own writes as fast as the window takes them
 // positive answers, a sweep of every command code and status byte, valid and
-// damaged frames mixed with loose bytes, and device log lines of the largest
-// size. The window must keep answering the user meanwhile, keep no more than
-// its bound of unread bytes, and come through whole. Besides: a frame cut
-// off with its link does not spoil the next link.
+// damaged frames mixed with loose bytes, device log lines of the largest
+// size, and 2 KB answers to a file read nobody asked for. The window must
+// keep answering the user meanwhile, keep no more than its bound of unread
+// bytes, and come through whole: fit for the next reader, and for the same
+// one once it calms down. Besides: a frame cut off with its link, wherever
+// the cut falls, does not spoil the next link.
 #include <QLabel>
 #include <QTabWidget>
 #include <QTcpSocket>
@@ -21,6 +23,22 @@
 class TestHostileReader : public QObject
 {
     Q_OBJECT
+private:
+    // The window connects to a reader that behaves (its version is not the
+    // one the flooding peer gives), hears its version and disconnects again.
+    static bool hearsNextReader(WindowFixture &f, bool tcp)
+    {
+        MainWindow *w = f.window();
+        SimReader next;
+        if (!(tcp ? next.listenTcp(0) : next.openPty()))
+            return false;
+        tcp ? f.clickConnectTcp(next.tcpPort()) : f.clickConnectSerial(next.ptyPath());
+        if (!QTest::qWaitFor([&] { return w->readerVersion.contains(next.version()); }, 10000))
+            return false;
+        f.click(tcp ? "btNetworkConnect" : "btSerialConnect");
+        return QTest::qWaitFor([&] { return !w->tcpConnected && !w->serial.isOpen(); }, 5000);
+    }
+
 private slots:
     void floodKeepsTheWindowAnswering_data()
     {
@@ -28,7 +46,8 @@
         QTest::addColumn<SimFlood::Kind>("kind");
         for (const bool tcp : {true, false}) {
             for (const SimFlood::Kind kind :
-                 {SimFlood::Kind::Answers, SimFlood::Kind::Sweep, SimFlood::Kind::Random, SimFlood::Kind::Log})
+                 {SimFlood::Kind::Answers, SimFlood::Kind::Sweep, SimFlood::Kind::Random, SimFlood::Kind::Log,
+                  SimFlood::Kind::Large})
                 QTest::addRow("%s, %s", tcp ? "tcp" : "pty", qPrintable(SimFlood::kindNames().at(int(kind))))
                     << tcp << kind;
         }
@@ -89,20 +108,56 @@
         if (w->tcpConnected || w->serial.isOpen())
             f.click(tcp ? "btNetworkConnect" : "btSerialConnect");
         QTRY_VERIFY(!w->tcpConnected && !w->serial.isOpen());
+        // And the next reader is heard, over the other transport. Only a
+        // window restarting with this reader (a random frame can be the
+        // answer to a Reboot) is not asked to.
+        if (!w->restarting)
+            QVERIFY2(hearsNextReader(f, !tcp), "the next reader was not heard");
     }
 
-    // The reader had begun a long frame when the TCP link was closed: the
-    // serial link opened next does not start inside that frame (its first
-    // answer would be taken as the rest of it and refused).
+    // A reader that calms down is usable on the link it flooded: the version
+    // it has only since then is read when asked for.
+    void floodedLinkServesAgain()
+    {
+        WindowFixture f;
+        QVERIFY(f.connectSerial());
+        QVERIFY(f.settle());
+        int taken = 0;
+        connect(&f.window()->protocol, &BinaryProtocol::frameComplete, this, [&] { ++taken; });
+        f.reader()->startFlood(SimFlood::Kind::Large);
+        QTRY_VERIFY_WITH_TIMEOUT(taken >= 50, 10000);
+        f.reader()->stopFlood();
+        f.reader()->setVersion(QStringLiteral("2.39"));
+        f.window()->requestVersion();
+        QTRY_VERIFY_WITH_TIMEOUT(f.window()->readerVersion.contains(QStringLiteral("2.39")), 10000);
+        QVERIFY(f.window()->serial.isOpen());
+    }
+
+    // The reader had begun a long frame when the TCP link was closed: however
+    // much of it had come, the serial link opened next does not start inside
+    // that frame (its first answer would be taken as the rest of it and
+    // refused).
+    void halfFrameOfAClosedLinkIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        const QByteArray frame = SimCodec::buildFrame(0, QByteArray("\x00\x0B", 2) + QByteArray(1000, 'x'));
+        QTest::newRow("inside the header") << frame.left(3);
+        QTest::newRow("header only") << frame.left(int(BinaryProtocol::HeaderSize));
+        QTest::newRow("inside the body") << frame.left(100);
+        QTest::newRow("one byte short") << frame.left(frame.size() - 1);
+    }
     void halfFrameOfAClosedLinkIsForgotten()
     {
+        QFETCH(QByteArray, begun);
         WindowFixture f;
         SimReader networked; // on TCP only
         QVERIFY(networked.listenTcp(0));
         f.clickConnectTcp(networked.tcpPort());
         QTRY_VERIFY(f.window()->tcpConnected);
+        // The first exchange is over: no answer comes behind the begun frame.
+        QTRY_VERIFY(f.window()->readerVersion.contains(networked.version()) && !f.window()->requestOutstanding());
         QSignalSpy received(f.window()->tcpSocket, &QTcpSocket::readyRead);
-        networked.sendRaw(SimCodec::buildFrame(0, QByteArray("\x00\x0B", 2) + QByteArray(1000, 'x')).left(100));
+        networked.sendRaw(begun);
         QVERIFY(received.wait());
         f.click("btNetworkConnect");
         QVERIFY(f.connectSerial());
